The strlcpy test copies only cuts of "hello" into a 64-byte array, so ASan cannot see a write that strays past the given size but stays inside the array. Short and empty sources should be checked at each size around their length, with out-of-bounds accesses reported.

The comment at the top of the file says that texts live in heap blocks of exactly their size, so that ASan reports a read past a bound. The Strlcpy test does not use that for its destination. Its loop declares `char dst[64]` and passes the sizes 3, 5, 6, 64 and 1. If strlcpy is told `siz` 3 and also writes a byte at index 10, that byte is still inside the array, and ASan has nothing to report. The expected texts are all cuts of "hello", so sizes 2 and 4 and an empty source do not occur in that table.

I want a sweep over source lengths 0 to 8, with `siz` running from 1 to the length plus 2. That range covers the cut copies, the exact fit and one spare byte. The source block holds the text and its NUL, and the destination block holds exactly `siz` bytes, so a stray access at either end leaves the allocation. Adding rows to the existing table would fill in the missing sizes, but the 64-byte array would still hide stray writes. I therefore keep the table as a readable set of examples and put the sweep in front of it.

With the present table, `siz` 3 expects "he" in an array that has 61 bytes to spare. In the sweep, the source "abcde" with `siz` 4 must return 5 and fill its 4-byte block with "abc" and a NUL. The same source with `siz` 7 must leave "abcde", a NUL and one untouched 'X'. An empty source with `siz` 1 must return 0 and leave a single NUL.

I compare the whole destination block instead of using a C-string comparison, because this also pins the byte after the terminator. The header promises a copy, a terminator and `strlen(src)` as the result, and says nothing about padding, so the 'X' should survive. Without ASan, the sweep still checks the contents and the return value, but it does not notice a write beyond the block. Size 0 stays out of the sweep because nothing is written then, so there is no terminator to expect. The comment at the top has to mention writes as well as reads, since the exact blocks now guard a destination too.

@@ -1,6 +1,6 @@
 // Bounded search and copy, case folding and trimming.  Texts are copied to
-// heap blocks of exactly their size, so that under ASan a read past a bound
-// is reported.
+// heap blocks of exactly their size, so that under ASan a read or write past
+// a bound is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,20 @@
 
 TEST(Strlcpy, TruncatesTerminatesAndReportsSourceLength)
 {
+    // Each source length against each bound up to one spare byte.  The source
+    // block ends at its NUL, the destination block at siz.
+    const std::string letters = "abcdefgh";
+    for (size_t len = 0; len <= letters.size(); ++len) {
+        const std::string text = letters.substr(0, len);
+        const std::vector<char> src(text.c_str(), text.c_str() + len + 1);
+        for (size_t siz = 1; siz <= len + 2; ++siz) {
+            std::string want = text.substr(0, siz - 1) + '\0';
+            want.resize(siz, 'X'); // a byte after the terminator stays as it was
+            std::vector<char> dst(siz, 'X');
+            EXPECT_EQ(strlcpy(dst.data(), src.data(), siz), len) << len << " / " << siz;
+            EXPECT_EQ(std::string(dst.begin(), dst.end()), want) << len << " / " << siz;
+        }
+    }
     for (const auto& [siz, want] : {std::pair<size_t, const char*>{3, "he"}, {5, "hell"}, {6, "hello"}, {64, "hello"},
                                     {1, ""}}) {
         char dst[64];
